The fitted-screen tests are meant to show that the bands beside the 4:3 screen stay black, but they barely look at them. The shop test reads only a few pixels of the left and right bands and one pixel of the top band, and never reads the bottom band. The status screen and photo tests check no band. Drawing that spills out of the screen can therefore pass. Every pixel of every band should be checked in the room's menu, the shop, the status screen and the viewed photo, and a failure should say which screen, which band and where.

The band check in the shop test is a set of samples. When `left` is positive it reads one column in the middle of the left band and its mirror in the right band, at rows 2, `H / 2` and `H - 3`. When `top` is positive it reads a single pixel, at `W / 2` and `top / 2`. A window with a band above the screen also has one below it, and nothing reads that lower band.

A 1000 x 600 window shows how little this covers. There `scale` is 1.25, the screen is 800 x 600, `left` is 100 and `top` is 0. The check reads columns 50 and 949 at rows 2, 300 and 597, which is six pixels out of two bands of 60,000 pixels each. If something drew a strip over columns 900 to 909 at row 425, directly beside the screen's right edge, all six samples would still be black and the test would pass.

A 720 x 900 window is worse. There `scale` is 1.125, the screen is 720 x 540, `left` is 0 and `top` is 180. The `left` branch is skipped, so the whole check is the pixel at (360, 90). The bottom band covers rows 720 to 899, and it could be any colour at all without a failure. The cause is simply that the condition on `top` was written for one band when it stands for two.

The place where a spill would appear first is also the place the samples avoid. A viewport or scissor box that is a few pixels too large leaves its marks along the edge of the screen, while the samples sit in the middle of the band. I could move the samples to the edges, but then a stray sprite further out would be missed. The read-back already holds every pixel of the window, so there is no reason to choose points: I check them all.

The expectation itself is safe to make this strict. `ViewFrame` documents that the bands beside a fitted screen are cleared black each frame and drawn on by nothing else. The present samples already use a tolerance of 0, so I keep exactly that tolerance and only widen the area it applies to. Each pixel sampled today lies inside one of the four bands, so no existing check is lost when the samples go.

I put the check in the fixture as `ExpectBlackBands`, because the promise belongs to the window and the fitted frame and not to the shop. It describes the left, right, top and bottom bands as half-open rectangles and counts the pixels in each that are not black. The left and right bands run over the full height, the top and bottom bands over the full width. A window that has only one pair gives empty rectangles for the other pair, and the loops then do nothing. The same happens for all four bands at 640 x 480, where `left` and `top` are both 0, so no condition on the window's shape is needed.

With the strip from the first example, the right band covers columns 900 to 999, the count is 10 and the first stray pixel is (900, 425). In the 720 x 900 window the bottom band starts at row `top + sh`, which is 720, so a single coloured pixel at (10, 800) is counted and reported there. I use one expectation per band instead of one per pixel, because a broken scissor box could otherwise print tens of thousands of failures. The message carries the screen's name, the band's name and the first stray position, which is enough to find the cause.

The helper needs the screen's rectangle, and so do the shop test and both photo tests, which each compute `sw`, `sh`, `left` and `top` with the same two lines. A further copy inside the helper would let the checked bands and the checked screen drift apart. I therefore make the four values members, set in `SetUp` directly after `scale`, and drop the local copies. The names and formulas stay the same, so the expressions that use them keep their values.

I could ask the frame for the rectangle through `GetScreenArea` instead of computing it. That would weaken the test: if the frame placed its screen wrongly, the bands would move with it and the check would agree with the mistake. Deriving the rectangle from the window size and the 4:3 shape keeps the expectation independent of the code under test.

As for where to call it, the shop test passes through the room's menu first, so I read the window back there as well, before the click at (-195, -60). A room is probably the heaviest scene of these tests and therefore a good candidate for drawing past the edge. The status screen is checked at each pointer position, since the ring is one more thing drawn near the screen's borders.

The photo screens matter for a different reason. They narrow the game's drawing to a viewport of their own, which is found with `GetGameViewport`, and the bands have to be cleared around the fitted screen even then. Both photo tests already have a read-back, so the check needs no extra frames. In the frame test I call it after `KeepPicture`, so that the picture is saved before the bands are judged.

The check on the level's clear colour in the shop stays as it is, because it shows that the screen itself is not black, and without that a black window would satisfy the band check. What these tests should pin down is the pair: a coloured screen inside the rectangle and pure black in every pixel outside it. The cost is one more read-back in the shop test and one pass over the band pixels for each picture checked, which is small beside drawing the frames.

@@ -55,6 +55,10 @@
     W = GetParam().width;
     H = GetParam().height;
     scale = std::min(W / 640.0, H / 480.0);
+    sw = static_cast<int>(640 * scale);
+    sh = static_cast<int>(480 * scale);
+    left = (W - sw) / 2;
+    top = (H - sh) / 2;
     ASSERT_TRUE(window.ok());
     ASSERT_TRUE(window.MakeCurrent());
     view.reset(new ViewFrame(0));
@@ -152,10 +156,43 @@
     EXPECT_TRUE(image.SaveFile(folder + "/" + name + ".png", wxBITMAP_TYPE_PNG)) << name;
   }
 
+  // The bands the window leaves beside the screen are black in every pixel:
+  // nothing is drawn outside the screen's rectangle. A band the window does
+  // not have is empty and passes.
+  void ExpectBlackBands(const std::vector<unsigned char>& rgba, const char* screen) const {
+    struct Band {
+      const char* name;
+      int x0, y0, x1, y1;  // its first column and row, and those past its last
+    };
+    const Band bands[] = {{"left", 0, 0, left, H},
+                          {"right", left + sw, 0, W, H},
+                          {"top", 0, 0, W, top},
+                          {"bottom", 0, top + sh, W, H}};
+    const unsigned char black[3] = {0, 0, 0};
+    for (const Band& band : bands) {
+      // How many pixels are not black, and the first of them.
+      int stray = 0, strayX = -1, strayY = -1;
+      for (int y = band.y0; y < band.y1; ++y)
+        for (int x = band.x0; x < band.x1; ++x) {
+          if (Near(At(rgba, x, y), black, 0)) continue;
+          if (stray++ == 0) {
+            strayX = x;
+            strayY = y;
+          }
+        }
+      EXPECT_EQ(0, stray) << screen << ", " << band.name << " band: drawn on, first at (" << strayX << ", " << strayY
+                          << ")";
+    }
+  }
+
   GlWindow window;
   std::unique_ptr<ViewFrame> view;
   int W = 0, H = 0;
   double scale = 1.0;
+  // The screen in the window: its size, and its top-left corner counted
+  // from the window's.
+  int sw = 0, sh = 0;
+  int left = 0, top = 0;
   // The mouse: its window point (from the top-left corner) and its button.
   s32 pointer_[2] = {0, 0};
   bool down_ = false;
@@ -168,6 +205,7 @@
 TEST_P(ScaledScreen, AClickReachesTheButtonAndThePreviewStaysInItsBox) {
   Enter("Menu_Romper");
   Frames(3);
+  ExpectBlackBands(GlWindow::ReadBack(W, H), "the room's menu");
   Click(-195, -60);
   ASSERT_TRUE(RunUntilLevel("Menu_Shop"));
   Click(-240, 70);
@@ -175,21 +213,11 @@
   ASSERT_NE(nullptr, GameShop().GetSelectedModel());
   const std::vector<unsigned char> rgba = GlWindow::ReadBack(W, H);
 
-  // The screen: 4:3, centred; black bands beside it.
-  const int sw = static_cast<int>(640 * scale), sh = static_cast<int>(480 * scale);
-  const int left = (W - sw) / 2, top = (H - sh) / 2;
+  // The screen shows the level's colour; the bands beside it are black.
   const unsigned char black[3] = {0, 0, 0};
   const unsigned char* clear = At(rgba, left + sw - 20, top + sh - 10);  // the screen's empty lower right
   EXPECT_FALSE(Near(clear, black, 8)) << "the level's clear colour";
-  for (int y : {2, H / 2, H - 3}) {
-    if (left > 0) {
-      EXPECT_TRUE(Near(At(rgba, left / 2, y), black, 0)) << "left band, row " << y;
-      EXPECT_TRUE(Near(At(rgba, W - 1 - left / 2, y), black, 0)) << "right band, row " << y;
-    }
-  }
-  if (top > 0) {
-    EXPECT_TRUE(Near(At(rgba, W / 2, top / 2), black, 0)) << "top band";
-  }
+  ExpectBlackBands(rgba, "the shop");
 
   // The preview: drawn inside the scaled box, nothing around it.
   const int x0 = WindowX(-300), x1 = WindowX(-200), y0 = WindowY(-100), y1 = WindowY(-200);
@@ -221,6 +249,7 @@
     Point(x, -190, false);
     Frames(3);
     const std::vector<unsigned char> rgba = GlWindow::ReadBack(W, H);
+    ExpectBlackBands(rgba, "the status screen");
     const int cx = WindowX(x), cy = WindowY(-190), half = static_cast<int>(8 * scale);
     int covered = 0, area = 0;
     for (int y = cy - half; y < cy + half; ++y)
@@ -262,11 +291,10 @@
     ASSERT_TRUE(BlueRoses::GetGameViewport(0, r)) << "the photo's frame";
     // The frame's middle in the window: its columns from the screen's left,
     // its rows from the screen's bottom.
-    const int sw = static_cast<int>(640 * scale), sh = static_cast<int>(480 * scale);
-    const int left = (W - sw) / 2, top = (H - sh) / 2;
     const double mx = left + (r[0] + r[2] + 1) / 2.0, my = top + sh - (r[1] + r[3] + 1) / 2.0;
     const int tx = static_cast<int>(std::floor(mx + c.x * scale)), ty = static_cast<int>(std::floor(my + 90 * scale));
     const std::vector<unsigned char> rgba = GlWindow::ReadBack(W, H);
+    ExpectBlackBands(rgba, "the viewed photo");
     ASSERT_TRUE(Near(At(rgba, tx - static_cast<int>(50 * scale), ty), button, 24))
         << "no button drawn at the frame's (" << c.x << ", -90)";
     pointer_[0] = tx;
@@ -294,11 +322,10 @@
   ASSERT_TRUE(BlueRoses::GetGameViewport(0, r)) << "the photo's frame";
   const std::vector<unsigned char> rgba = GlWindow::ReadBack(W, H);
   KeepPicture(rgba, "Photo_Romper-" + std::to_string(W) + "x" + std::to_string(H));
+  ExpectBlackBands(rgba, "the viewed photo");
 
   // The view's edges in the window (from the top-left): its first and last
   // columns and rows.
-  const int sw = static_cast<int>(640 * scale), sh = static_cast<int>(480 * scale);
-  const int left = (W - sw) / 2, top = (H - sh) / 2;
   const int x0 = left + r[0], x1 = left + r[2], y0 = top + sh - 1 - r[3], y1 = top + sh - 1 - r[1];
   const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
   // The border's inner half: 4 of the frame's 256 columns of the screen.
